Dropping a folder from the desktop on the main window does nothing today, although dropping the same files one by one opens the text files and imports the XML files. A folder whose own name ends in something like ".c" is even handed on as if it were a file.

A dropped folder should behave as if the text and XML files directly inside it had been dropped. A large folder must not flood the user with output windows: open a reasonable number of its text files and show the names of the rest. Files that are dropped individually must behave as before.

The files branch of `MDIForm_OLEDragDrop` walks over `Data.Files()`, lower-cases each path and looks only at how it ends. A path with one of the text endings gets its own `QXDisplay`, a path ending in ".xml" is gathered for `ImportDroppedXmlFiles`, and anything else falls through without any action. Nothing in the branch asks whether a path is a file or a folder, and that is the cause of the gap.

Take a folder `/tmp/notes` that holds `a.txt`, `b.LOG`, `logo.png` and `model.xml`. Its path ends in none of the known endings, so the present loop neither opens nor gathers anything, and `Effect` is not set to `vbDropEffectCopy`. The user sees no reaction at all. With a folder called `/tmp/parser.c` the loop takes the text path, creates a display captioned with that name and calls `LoadFile` on a directory. That call can hardly do anything useful.

I want the folder to stand for the files directly inside it. For `/tmp/notes` this means that `a.txt` and `b.LOG` open in displays, `model.xml` goes to the import and `logo.png` is ignored, just as it is ignored when it is dropped alone. For `/tmp/parser.c` the directory test comes before the name test, so the folder's contents count and its own name no longer does.

The simplest approach would be to expand folders in place inside the existing loop. However, the loop already mixes classifying with opening, and folders bring rules of their own. I therefore separate the two steps: `sortDroppedFiles` first decides what happens to every path and returns lists, and the handler then works through those lists. The helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is.

The classification itself moves to `kindOfFile`, which keeps the present tests in their present order: lower-case the path, compare it with `textFileEndings()`, then check for ".xml". Both individually dropped files and files from folders go through it, so the two cannot drift apart. The comment on `textFileEndings` says that the drop handler does the comparing, which stops being true, so it has to name `kindOfFile` instead.

I considered descending into subfolders and decided against it. Someone can drop the root of a drive or a large source tree, and the scan would run inside the drop call, while the window and probably the drag source wait. One level is quick and easy to predict. `QDir::Files` without `QDir::Hidden` also leaves out hidden files, which a user looking at the folder does not normally expect to be opened.

The number of windows is the real risk of this feature. A user who selects thirty files has chosen each of them, but a user who drops a folder may not know that it holds three hundred. I therefore limit the text files that come from folders to ten per drop with `kFolderTextLimit`. The count lives in `DroppedFiles` and not in the function that reads one folder, so dropping five folders together still opens at most ten of their files. Individually dropped files do not count towards the limit and are not restricted by it.

Files beyond the limit should not vanish silently. A question box would need an answer in the middle of a drop, and a localised text that I would have to invent. `showDroppedText` already puts plain text into an output window, and its present callers use short literal captions such as "Text:". I use it with the caption "Not opened:" and one path per line. With fourteen text files in one folder, ten open and the remaining four are named in that window. With exactly ten, all of them open and there is no list.

The order has to be stable, otherwise it would be a matter of chance which ten files open. `QDir::entryList` sorts by name without regard to case, and the folders themselves are taken in the order of the drop. Individually dropped files keep their relative order too, because `sortDroppedFiles` goes through the paths once from front to back. The XML files still reach a single import call after the text files have been opened.

A drop can contain a folder together with a file from inside it, for example when the selection is made in a list of search results. Without care the file would open twice or, worse, appear twice in the import list. I compare each file of a folder with the dropped paths and skip it if it was dropped itself. Comparing `QFileInfo` objects is better here than comparing strings, because two spellings of the same existing file, such as different separators on Windows, still match. The individually dropped entry is the one that stays, so the file is also exempt from the limit.

Paths that do not exist need a thought as well. `QFileInfo::isDir` returns false for them, so they are still judged by name and reach `LoadFile` or the import as they do now. A folder that is empty or cannot be read yields an empty list, so nothing opens and `Effect` is not touched, which matches what already happens with a file of an unknown type.

Setting `Effect` stays where it is, inside the loop over the text files and after `StopLog`. If a later file raises a `ComError`, the earlier ones have therefore still marked the drop as taken. The present branch does not set the effect for XML files, and I leave that alone for XML files from folders too, because changing it is a separate question. The list of unopened files needs no assignment of its own, since it can only be non-empty after ten files have been opened. I show it before the import so that an error there cannot suppress it.

`MDIForm_OLEDragOver` accepts any data that offers `vbCFFiles`. A folder from the desktop is probably reported there in the same way as a file, which I should check against `DataObject::GetFormat`. I do not want to read the folder at that point in order to refuse useless ones, because the handler runs again and again while the mouse moves and a slow network folder would make the drag stutter. A short comment there records that decision.

Test code already calls `MDIForm_OLEDragDrop` directly with a `QMimeData`, so temporary folders are easy to feed in. Tests should pin down the mixed folder, a folder named like a source file, the boundary at ten and eleven text files, and two folders that share the limit. They should also cover a folder dropped together with one of its own files, a subfolder whose contents stay untouched, and more than ten individually dropped text files, which must all still open.

@@ -1,5 +1,6 @@
 // The main window as a drop target: repository items (the private format QXCFObjects, or
-// text marked "QX^STR"), item links (Copy Link), rich text, plain text and files from the desktop.
+// text marked "QX^STR"), item links (Copy Link), rich text, plain text, and files and folders from
+// the desktop.
 #include "main/shell/FQXMain.h"
 #include "main/shell/DroppedItems.h"
 #include "main/infrastructure/PaneInterfaces.h"
@@ -23,9 +24,11 @@
 #include "platform/ui/Twips.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -47,8 +50,12 @@
 // Item list: three digits of count, then per item ";" + id (10) + "," + class (2) + "," + type (4).
 constexpr int kItemLength = 19;
 constexpr qint32 kCollisionMode = 1;
-
-// The endings are lower case and include the dot, because the drop handler compares them with a
+// Files dropped themselves were picked by the user, the contents of a folder were not: of the text
+// files found in folders only this many open in one drop, because each takes a window of its own.
+// The others are named in one further window.
+constexpr int kFolderTextLimit = 10;
+
+// The endings are lower case and include the dot, because kindOfFile compares them with a
 // lower-cased path; an entry in capitals would match nothing.
 const QStringList& textFileEndings() {
   static const QStringList endings{QStringLiteral(".rtf"), QStringLiteral(".txt"), QStringLiteral(".log"),
@@ -63,6 +70,77 @@
   for (const QString& ending : endings)
     if (lowerName.endsWith(ending)) return true;
   return false;
+}
+
+enum class DroppedFileKind { Text, Xml, Other };
+
+// The name alone decides; the file is not opened to find out.
+DroppedFileKind kindOfFile(const QString& path) {
+  const QString lower = path.toLower();
+  if (hasEnding(lower, textFileEndings())) return DroppedFileKind::Text;
+  if (lower.endsWith(QStringLiteral(".xml"))) return DroppedFileKind::Xml;
+  return DroppedFileKind::Other;
+}
+
+// The files of one drop by what becomes of them, each list in the order it is worked off.
+struct DroppedFiles {
+  QStringList text;         // each opens in a display of its own
+  QStringList xml;          // imported together by one call
+  QStringList unopened;     // text files from folders beyond kFolderTextLimit; only their names show
+  int textFromFolders = 0;  // how many of `text` came from folders, counted over the whole drop
+};
+
+// The paths of the files directly in the folder, sorted by name so that the limit always leaves
+// out the same ones. Subfolders are not entered: a dropped drive or source tree would otherwise
+// be searched to its end inside the drop call. Hidden files stay out as well.
+QStringList filesInFolder(const QString& folder) {
+  const QDir dir(folder);
+  QStringList files;
+  for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+    files << dir.filePath(name);
+  return files;
+}
+
+// Adds the text and XML files of one dropped folder. `dropped` holds everything the user dropped:
+// a file that is also there itself is left to its own entry, so that it is not taken twice.
+void addFolder(const QString& folder, const QList<QFileInfo>& dropped, DroppedFiles* files) {
+  for (const QString& path : filesInFolder(folder)) {
+    // QFileInfo compares the files meant, not the spelling of their paths.
+    if (dropped.contains(QFileInfo(path))) continue;
+    const DroppedFileKind kind = kindOfFile(path);
+    if (kind == DroppedFileKind::Xml) {
+      files->xml << path;
+    } else if (kind == DroppedFileKind::Text) {
+      if (files->textFromFolders < kFolderTextLimit) {
+        files->text << path;
+        ++files->textFromFolders;
+      } else {
+        files->unopened << path;
+      }
+    }
+  }
+}
+
+// Sorts the dropped paths by what becomes of them; files of other kinds are in none of the lists.
+DroppedFiles sortDroppedFiles(const QStringList& paths) {
+  QList<QFileInfo> dropped;
+  for (const QString& path : paths) dropped.append(QFileInfo(path));
+
+  DroppedFiles files;
+  for (const QString& path : paths) {
+    // Asked before the name is looked at, because a folder can be called "parser.c" too. A path
+    // that does not exist is no folder and goes by its name.
+    if (QFileInfo(path).isDir()) {
+      addFolder(path, dropped, &files);
+      continue;
+    }
+    const DroppedFileKind kind = kindOfFile(path);
+    if (kind == DroppedFileKind::Text)
+      files.text << path;
+    else if (kind == DroppedFileKind::Xml)
+      files.xml << path;
+  }
+  return files;
 }
 
 // The number that the characters at `start` (from 1) spell; nothing when it does not fit a
@@ -172,6 +250,8 @@
   // Registering again on each call is fine, because the same name gives the same number for the
   // whole Windows session.
   const qint32 items = qx::win::RegisterClipboardFormat(kItemsFormatName);
+  // Which kinds of file are dragged, or what a folder among them holds, is looked at only in the
+  // drop: this runs at each move of the mouse, and reading a slow folder here would hold it up.
   if (Data.GetFormat(items) || Data.GetFormat(qx::win::vbCFText) || Data.GetFormat(qx::win::vbCFRTF) ||
       Data.GetFormat(qx::win::vbCFFiles))
     Effect &= qx::win::vbDropEffectCopy;
@@ -208,22 +288,20 @@
       Effect = qx::win::vbDropEffectCopy;
     } else if (Data.GetFormat(qx::win::vbCFFiles)) {
       // Text files each get a display of their own inside the loop, while XML files are gathered
-      // so that one import call handles them together.
-      QStringList xmlFiles;
-      for (const QString& path : Data.Files()) {
-        const QString lower = path.toLower();
-        if (hasEnding(lower, textFileEndings())) {
-          const qx::com::Ptr<QXDisplay> display = qx::com::makePtr<QXDisplay>();
-          display->StartLog(LocalString(kStringFileCaption) + path, QString(), 0, kDisplayDockState, 0);
-          display->LoadFile(path);
-          display->StopLog(1);
-          Effect = qx::win::vbDropEffectCopy;
-        } else if (lower.endsWith(QStringLiteral(".xml"))) {
-          xmlFiles << path;
-        }
+      // so that one import call handles them together. A folder stands for the files in it.
+      DroppedFiles files = sortDroppedFiles(Data.Files());
+      for (const QString& path : files.text) {
+        const qx::com::Ptr<QXDisplay> display = qx::com::makePtr<QXDisplay>();
+        display->StartLog(LocalString(kStringFileCaption) + path, QString(), 0, kDisplayDockState, 0);
+        display->LoadFile(path);
+        display->StopLog(1);
+        Effect = qx::win::vbDropEffectCopy;
       }
-      if (!xmlFiles.isEmpty())
-        ImportDroppedXmlFiles(xmlFiles, kCollisionMode, true, true);
+      // Before the import, because an error there ends the drop.
+      if (!files.unopened.isEmpty())
+        showDroppedText(QStringLiteral("Not opened:"), false, files.unopened.join(QLatin1Char('\n')));
+      if (!files.xml.isEmpty())
+        ImportDroppedXmlFiles(files.xml, kCollisionMode, true, true);
     }
   } catch (const ComError& e) {
     // Shown directly, also in quiet mode: the user has just dropped something.
